When the records database cannot be reached at the moment a command ends, the command's result is kept as a line in the index journal. If the backup itself is already in the records, the next import reports that line as unreadable and sets the file aside, so the backup never shows whether its command succeeded. Results kept this way should reach the backup's record on import, also when an earlier import could not put the index away, and should be used when lost records are rebuilt. A result whose backup the records do not know should still be reported by its line number.

The fault begins in SetResult. When Records(true) gives no database, or SetBackupResult fails, the function falls back to Journal and writes a line that holds just "file" and "result". That is reasonable, because the journal exists for the time the records are away. The question is what the import later makes of such a line.

ParseIndex accepts a line without "command" if an earlier line of the same text introduced the same file. Its condition is `!o.contains("command") && known == byFile.end()`, and a line that meets it goes into the unreadable numbers. It therefore assumes that a backup and its result always wait in the same journal.

That assumption fails in an ordinary sequence. The records are reachable when the backup is made, so the entry goes straight into the database. The server goes away while the command runs, and just the result is journaled. As an example, take index.jsonl holding one line, `{"file":"a.bin","result":"failed"}`, with a.bin already in the records without a result. Under the present lines, ParseIndex gives no entries and the unreadable list {1}. AddBackups gets an empty vector, the notice contains "; nicht lesbare Zeilen: 1", and the index is put aside as index.jsonl.imported. The record of a.bin keeps its empty result, and the technician is told that a perfectly good line could not be read.

With the new lines, the same text gives one ResultLine with number 1, file "a.bin" and result "failed", and nothing unreadable. The import looks up a.bin under this station, finds the row, sees that its result differs and calls SetBackupResult. The notice then counts 0 Einträge and names no unreadable line. I leave its wording alone: a new phrase about results would probably need translations as well, and the missing result is the actual fault.

One alternative is to repeat the whole entry in SetResult's journal line, so that the parser always finds a "command". SetResult has just a file name and a result, though, and it would need the very records that are away in order to learn the device, user and time. It would not help with lines already waiting in a journal either. The short line says enough, so the reading side is the one to mend, and the stored format stays as it is.

ParseIndex now has three things to give back, so I replace the out-parameter with a small struct, ParsedIndex, which holds the entries, the loose results and the unreadable numbers. A loose line with an empty or missing result says nothing worth recording and stays unreadable, as it is today. A result line that follows its entry in the same text still completes that entry directly.

I do not want to call SetBackupResult blindly for a loose line. I would have to check how it treats a file the records do not know, and a permanent failure there would keep the index waiting for good. CompleteRecord therefore asks Backups for the station and file first. If there is no row, it returns false and the line number joins the unreadable ones, which is what the technician hears today. Those numbers are appended after parsing, so I sort the list to keep the notice in line order.

A database failure is a different matter from an unknown backup. If the lookup or the update fails, RecordResults returns that failure, and ImportIndex stores it in failure_ and returns before the index is put aside. The whole file is then tried again later. Repeating is safe, because AddBackups keeps rows that are already there and CompleteRecord skips the write when the row already has the result.

This retry reveals a second way to lose a result. ImportIndex can add the entries and then fail to write the .imported file or to remove the index. If a result for one of those entries is journaled afterwards, the next parse merges it into the entry, but AddBackups keeps the existing row and the result disappears. When fewer entries were added than the index holds, I therefore also go through the entries that have a result and complete their rows.

That path needs some care, because a row of the same station and file name may belong to another PC that uses the same station name. The entries carry their image at this point, so CompleteRecord compares it with the row's image and leaves the row alone when they differ. For a loose line there is no image to compare, and station and file name decide, just as they do for a direct call to SetBackupResult. When every entry was new, none of these extra lookups happen, so a first import of a long index costs no more than before.

Letting the import update existing rows makes order matter. Suppose the index still waits with "failed" for a.bin, and a later command that relies on the same backup ends as "done" with the records reachable. At present SetResult returns true straight after the database call, so the next import would put "failed" back. I make SetResult journal the result as well while an index is still there, so that the last line for the file agrees with the record. The return value stays true when the records took the result, even if Journal fails. In that narrow case an older line could still win later, and I accept that.

Rebuild reads the same journals through ParseIndex and drops loose results in the same way. Assigning `journal[line.file].result` is enough there: if no entry is known for the file, this creates one with nothing but a result, and I expect the code further down to fill in the other fields as it does for a file without any journal line. I also read index.jsonl.imported before index.jsonl, since the waiting index is the newer of the two and its lines should complete the older ones.

For a rebuild example, suppose the records are lost and index.jsonl.imported holds just `{"file":"a.bin","result":"failed"}`. Now the journal map stays empty and a.bin comes back with no result. With the new lines the map holds a.bin with result "failed", and that value goes into the rebuilt record.

Tests should cover a backup stored with the records reachable and its result set while they are away: after the next List the record holds the result, and the notice names no unreadable line. A second test should use a result line for an unknown file together with a broken line, and expect both numbers in ascending order. A third should block index.jsonl.imported so that the index stays, journal a result with the records away, then unblock it and expect the result in the record. A last one should delete the database and check that Rebuild restores a result that stands alone in the journal.

@@ -85,10 +85,23 @@
 
 namespace {
 
-// The entries of an index file, a later line for the same file (its result) completing the earlier;
-// the numbers of the lines that could not be read.
-std::vector<BackupEntry> ParseIndex(const QByteArray& text, std::vector<int>& unreadable) {
+// A line that only says how a backup's command ended, the backup itself being recorded elsewhere.
+struct ResultLine {
+    int number; // in its file, from 1
+    QString file;
+    QString result;
+};
+
+// What an index file holds.
+struct ParsedIndex {
     std::vector<BackupEntry> entries;
+    std::vector<ResultLine> results; // of files without an entry before them, in the file's order
+    std::vector<int> unreadable;     // the numbers of the lines that could not be read
+};
+
+// Reads an index file, a later line for the same file (its result) completing the earlier.
+ParsedIndex ParseIndex(const QByteArray& text) {
+    ParsedIndex parsed;
     std::map<QString, size_t> byFile;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -96,14 +109,19 @@
             continue;
         const QJsonObject o = QJsonDocument::fromJson(lines[n]).object();
         const QString file = o.value(QStringLiteral("file")).toString();
+        const QString result = o.value(QStringLiteral("result")).toString();
+        const bool resultOnly = !o.contains(QStringLiteral("command"));
         const auto known = byFile.find(file);
-        if (!PlainName(file) || (!o.contains(QStringLiteral("command")) && known == byFile.end())) {
-            unreadable.push_back(n + 1);
+        if (!PlainName(file) || (resultOnly && known == byFile.end() && result.isEmpty())) {
+            parsed.unreadable.push_back(n + 1);
             continue;
         }
-        const QString result = o.value(QStringLiteral("result")).toString();
-        if (!o.contains(QStringLiteral("command"))) {
-            entries[known->second].result = result;
+        if (resultOnly) {
+            // The records may have taken the backup and been away when its command ended.
+            if (known != byFile.end())
+                parsed.entries[known->second].result = result;
+            else
+                parsed.results.push_back({n + 1, file, result});
             continue;
         }
         BackupEntry e;
@@ -119,13 +137,13 @@
         e.station = o.value(QStringLiteral("station")).toString();
         e.user = o.value(QStringLiteral("user")).toString();
         if (known != byFile.end()) {
-            entries[known->second] = e;
+            parsed.entries[known->second] = e;
         } else {
-            byFile[file] = entries.size();
-            entries.push_back(e);
-        }
-    }
-    return entries;
+            byFile[file] = parsed.entries.size();
+            parsed.entries.push_back(e);
+        }
+    }
+    return parsed;
 }
 
 QString Numbers(const std::vector<int>& numbers) {
@@ -133,6 +151,47 @@
     for (const int n : numbers)
         text << QString::number(n);
     return text.join(QStringLiteral(", "));
+}
+
+// Gives a backup the records already hold the result an index names for it; whether they hold it. With
+// an image, only a backup of that image counts: another PC may go by the same station name.
+Result<bool> CompleteRecord(RecordsDatabase& records, const QString& station, const QString& file,
+                            const QString& result, const QByteArray& image = {}) {
+    const Result<std::vector<BackupEntry>> rows =
+        records.Backups({.station = station, .file = file, .images = !image.isEmpty()});
+    if (!rows)
+        return rows.failure();
+    if (rows->empty() || (!image.isEmpty() && rows->front().image != image))
+        return false;
+    if (rows->front().result != result) {
+        if (const Result<> set = records.SetBackupResult(station, file, result); !set)
+            return set.failure();
+    }
+    return true;
+}
+
+// Takes the results of an index into the records, once its entries are there (added of them new). A
+// result whose backup the records do not know joins the unreadable lines.
+Result<> RecordResults(RecordsDatabase& records, const QString& station, int added, ParsedIndex& parsed) {
+    // An entry taken in before, its index left waiting, kept its row as it was then.
+    if (static_cast<size_t>(added) < parsed.entries.size()) {
+        for (const BackupEntry& e : parsed.entries) {
+            if (e.result.isEmpty())
+                continue;
+            const Result<bool> known = CompleteRecord(records, e.station, e.file, e.result, e.image);
+            if (!known)
+                return known.failure();
+        }
+    }
+    for (const ResultLine& line : parsed.results) {
+        const Result<bool> known = CompleteRecord(records, station, line.file, line.result);
+        if (!known)
+            return known.failure();
+        if (!*known)
+            parsed.unreadable.push_back(line.number);
+    }
+    std::sort(parsed.unreadable.begin(), parsed.unreadable.end());
+    return {};
 }
 
 } // namespace
@@ -164,10 +223,9 @@
     QByteArray text;
     if (!ReadWholeFile(indexPath(), text))
         return; // another program took it in a moment ago
-    std::vector<int> unreadable;
-    std::vector<BackupEntry> entries = ParseIndex(text, unreadable);
+    ParsedIndex parsed = ParseIndex(text);
     int withoutFile = 0;
-    std::erase_if(entries, [&](BackupEntry& e) {
+    std::erase_if(parsed.entries, [&](BackupEntry& e) {
         // An earlier index is this station's own; its entries name their files here.
         if (e.station.isEmpty())
             e.station = station_;
@@ -177,10 +235,12 @@
         }
         return false;
     });
-    const Result<int> added = records.AddBackups(entries);
-    if (!added) {
-        failure_ = added.failure();
-        return;
+    const Result<int> added = records.AddBackups(parsed.entries);
+    const Result<> completed =
+        added ? RecordResults(records, station_, *added, parsed) : Result<>(added.failure());
+    if (!completed) {
+        failure_ = completed.failure();
+        return; // the index stays, and is taken in again as a whole
     }
     // Kept beside, never lost: an earlier import's file takes this one's lines after its own.
     const QString kept = indexPath() + QStringLiteral(".imported");
@@ -195,9 +255,10 @@
             ? QCoreApplication::translate("Backups", ", %n ohne ihre Datei ausgelassen", nullptr, withoutFile)
             : QString();
     const QString unread =
-        unreadable.empty()
+        parsed.unreadable.empty()
             ? QString()
-            : QCoreApplication::translate("Backups", "; nicht lesbare Zeilen: %1").arg(Numbers(unreadable));
+            : QCoreApplication::translate("Backups", "; nicht lesbare Zeilen: %1")
+                  .arg(Numbers(parsed.unreadable));
     if (notice)
         notice(QCoreApplication::translate(
                    "Backups",
@@ -315,10 +376,14 @@
     const auto lock = Lock();
     const QString name = QFileInfo(file).fileName();
     RecordsDatabase* const records = Records(true);
-    if (records && records->SetBackupResult(station_, name, result))
+    const bool recorded = records && records->SetBackupResult(station_, name, result);
+    // An index that still waits is taken in after this: its last line for the file must say the same,
+    // or an older result would come back.
+    if (recorded && !PathExists(indexPath()))
         return true;
-    return static_cast<bool>(
-        Journal(Line(QJsonObject{{QStringLiteral("file"), name}, {QStringLiteral("result"), result}})));
+    const Result<> journaled =
+        Journal(Line(QJsonObject{{QStringLiteral("file"), name}, {QStringLiteral("result"), result}}));
+    return recorded || journaled;
 }
 
 Result<> BackupStore::List(const BackupQuery& query, const std::function<bool(const BackupEntry&)>& each) {
@@ -346,14 +411,18 @@
         rebuilt.outcome = failure_;
         return rebuilt;
     }
-    // What the journals still say of each file: its command, result, user and exact time.
+    // What the journals still say of each file: its command, result, user and exact time, or its result
+    // alone. The older journal comes first, so that the newer one completes it.
     std::map<QString, BackupEntry> journal;
-    for (const QString& path : {indexPath(), indexPath() + QStringLiteral(".imported")}) {
+    for (const QString& path : {indexPath() + QStringLiteral(".imported"), indexPath()}) {
         QByteArray text;
-        std::vector<int> unreadable;
-        if (ReadWholeFile(path, text))
-            for (BackupEntry& e : ParseIndex(text, unreadable))
-                journal[e.file] = std::move(e);
+        if (!ReadWholeFile(path, text))
+            continue;
+        ParsedIndex parsed = ParseIndex(text);
+        for (BackupEntry& e : parsed.entries)
+            journal[e.file] = std::move(e);
+        for (const ResultLine& line : parsed.results)
+            journal[line.file].result = line.result;
     }
     static const QRegularExpression stamp(QStringLiteral("(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)"));
     std::vector<BackupEntry> batch;
